When the memory for a tab's items cannot be allocated, `TabAssets` still reports its full item and slot counts although it holds no items, and the failure goes unrecorded. The design scene then gets scroll figures for a tab that can show nothing, and the user never learns why. A tab leaf with a negative slot count likewise leaves a negative row length in the model. In both cases the tab should be empty, with no items and no slots, and the memory failure should become the pending error. Tabs that load today must stay as they are.

The constructor stores `fSlotCount` and `fCount` as soon as it has read them, and only afterwards finds out whether the tab can hold anything. Two early returns follow. One is taken when either count is zero or below, the other when the `nothrow` allocation gives null. Both leave the members as already set. The present comment even states this for the allocation: both counts stay set, so a lookup has to test `fItems`.

That keeps lookups safe, but it makes the model contradict itself. Take a leaf with 4 slots and 12 items whose array cannot be allocated. Today `GetCount()` gives 12, `GetSlotCount()` gives 4 and `HasItems()` gives false. `IsAtEnd()` compares the first item, 0, with 12 - 4 and says false, so the tab claims that there is more to scroll to. The design scene passes an item count and a slot count to `TabScrollStep` and `TabScrollPage`, so it probably sets up a scroll bar over a blank row. Nothing tells anyone that memory ran out.

The second case comes from damaged data. With a slot count of -3 and 5 items, the `fSlotCount <= 0` test returns early, but -3 and 5 remain in the members. `IsAtEnd()` then compares 0 with 5 - (-3), which is 8, and again says false. A negative row length has no meaning, and arithmetic that subtracts it makes the tab look longer than its list. The header already promises an empty tab for a leaf that cannot be read, and this is the closest match to that.

I therefore read both counts into locals and store them in the members only at the end, once nothing can fail any more. A negative slot count returns before anything is stored. A failed allocation also returns before the counts are stored, so the member defaults of 0 stand. In the first example the new lines give 0 items, 0 slots and `IsAtEnd()` true, because 0 >= 0. The second example gives the same. I prefer this to resetting the members in each failure branch, because a later early return could forget the reset, whereas counts that are not yet stored need no cleaning up.

For the report I use `AFErrorState::RecordFailureWithoutError()`. The resource file loaders record the same thing when they have no memory for a file or a loader, so this failure gets the same treatment. The first recorded error wins, so the call cannot hide an earlier cause. I include `foundation/AFErrorState.h` directly, because this file now uses it itself and should not depend on another header bringing it in. The negative slot count is not recorded. The script leaf code answers bad data with neutral values and does not report it, and a tab model should not be stricter than the table it reads.

A slot count of exactly 0 is different, and I leave its result alone. A leaf without a slot count row gives 0 as its neutral value, and such a tab keeps its item count today while holding no items. Changing that would alter what `GetCount()` answers for a leaf that is merely incomplete. A leaf with slots but no items also keeps its slot count. For both, the allocation is skipped and the counts are stored as before.

Because a tab of no slots can still have a count, `TabFirstForPosition` must go on asking `HasItems()` as well as comparing the counts. The old comment in the constructor gave the reason for that kind of test, and it becomes false now. I put the remaining reason at the check itself. The function still returns -1 for both failing examples.

A test should pin down that a slot count of -3 with 5 items gives 0 from both getters, no items and `IsAtEnd()` true. It should also check that a leaf with 0 slots keeps its item count. The allocation failure is harder to provoke, because the leaf table needs memory too. It would take an allocator that refuses only the request for the item array, followed by a check that the counts are 0 and an error is pending.

@@ -3,8 +3,14 @@
  * first item to the slot number. PictureOfSlot and ItemOfSlot share ItemIndex, so both accept and
  * refuse the same slots, and SetFirst moves the row they look through. The free functions turn the
  * item and slot counts into scroll bar sizes, and a scroll position back into a first item.
+ *
+ * The counts are stored only once loading can no longer fail: a tab without memory for its items,
+ * or with a negative slot count in its leaf, is an empty tab. Lack of memory is also recorded as
+ * the pending error.
  */
 #include "zibs/scenes/TabAssets.h"
+
+#include "foundation/AFErrorState.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,19 +21,27 @@
 TabAssets::TabAssets(ScriptedLeafID tabLeaf) {
     if (tabLeaf == -1) return;
     const TypedLeaf table(tabLeaf, 11);
-    fSlotCount = table.FindRowShort(0, 0, 0);
-    const int32_t count = std::min(table.CountRows(2, 0), table.CountRows(1, 0));
+    const int16_t slotCount = table.FindRowShort(0, 0, 0);
+    // A slot count below 0 is damaged data. The tab stays empty, as for a leaf that cannot be read,
+    // so that no caller calculates with a negative row length.
+    if (slotCount < 0) return;
+    const int32_t listed = std::min(table.CountRows(2, 0), table.CountRows(1, 0));
     // The clamp keeps the count within int16_t; a longer list is cut at 32767 items.
-    fCount = static_cast<int16_t>(std::clamp(count, 0, 0x7FFF));
-    if (fSlotCount <= 0 || fCount <= 0) return;
-    fItems.reset(new (std::nothrow) Item[static_cast<size_t>(fCount)]);
-    // After a failed allocation both counts stay set, so a lookup has to test fItems and not
-    // fCount.
-    if (fItems == nullptr) return;
-    for (int32_t i = 0; i < fCount; ++i) {
-        fItems[static_cast<size_t>(i)].value = table.FindRowInt(1, 0, i);
-        fItems[static_cast<size_t>(i)].picture = table.FindRowInt(2, 0, i);
+    const int16_t count = static_cast<int16_t>(std::clamp(listed, 0, 0x7FFF));
+    if (slotCount > 0 && count > 0) {
+        fItems.reset(new (std::nothrow) Item[static_cast<size_t>(count)]);
+        if (fItems == nullptr) {
+            // Neither count is stored yet, so the tab does not announce items it cannot show.
+            AFErrorState::RecordFailureWithoutError();
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            fItems[static_cast<size_t>(i)].value = table.FindRowInt(1, 0, i);
+            fItems[static_cast<size_t>(i)].picture = table.FindRowInt(2, 0, i);
+        }
     }
+    fSlotCount = slotCount;
+    fCount = count;
 }
 
 int32_t TabAssets::ItemIndex(int16_t slot) const {
@@ -74,6 +88,8 @@
 }
 
 int32_t TabFirstForPosition(const TabAssets& tab, int32_t position, int32_t step) {
+    // A tab of no slots keeps its item count but holds no items, so the counts alone do not tell
+    // that there is nothing to scroll.
     if (!tab.HasItems() || tab.GetCount() < tab.GetSlotCount()) return -1;
     const int32_t hidden = std::max(1, tab.GetCount() - tab.GetSlotCount());
     const uint32_t e = static_cast<uint32_t>(std::max(1, step > 0 ? step : kTabScrollRange / hidden));
